Loading and saving a song's markers goes through an INI interface that handles one value of one file per call, so this path is an obvious candidate for fewer file passes. The marker tests would not notice several ways such work could go wrong: other contents of the song's file lost, values mixed up between songs or gone stale, key case or quotes no longer handled, or markers written to the program's configuration file when no song is open. Tooltips have the same gap when their inputs change. Please extend the tests to pin today's behaviour, without changing the program.

This file holds tests, so there is no hot path in it to speed up. The path worth speeding up lies behind it. ReadIni reads one value of an INI file and WriteIni writes one value, replacing the file atomically each time. LoadMarqueurs and SaveMarqueurs handle the three keys Marche, Debut and Fin, so one load or save probably costs three passes over the file. Before anyone reduces that, the tests have to fail when a shortcut changes a result, and at present several shortcuts would pass.

The weakest check is the one for saving without a song. It calls SaveMarqueurs with an empty path and then verifies that the temporary folder is empty. But WriteIni takes an empty file name to mean Melorit.ini, the configuration file, which has no reason to be in that folder. If a rewritten save forgot its early exit and passed the empty path on, the markers would land in the configuration and the folder would still be empty.

I can see this with the values the test already uses, Markers{1, 2, true}. Suppose the configuration has no Marqueurs section and the save writes to it by mistake. The present check still passes. If I read Debut from the configuration before and after the call, I get an empty string first and "1.000" afterwards, so the comparison fails. I compare with the earlier values instead of demanding empty strings, because a developer's configuration is not under the test's control. The limit is that a configuration that already holds exactly these values would hide the mistake, which I accept.

The next risk is a save that writes the whole section, or the whole file, in one go. That is the natural way to avoid three replacements, and it is also the easiest way to lose data. The present save test starts without any foreign content, so it cannot see such a loss. I want a file that has another section with its own Debut key, and an extra key inside Marqueurs. After the save, the three marker keys must have their new values, while the other Debut is still "7" and the extra key is still "abc".

Giving the foreign section a key with the name Debut is deliberate. A fast writer that searches for the first line starting with "Debut=" would change the 7 instead of the marker. With a file that contains only the Marqueurs section, that error cannot appear. The same trap is useful for loading: a file whose only section is a different one, holding Marche, Debut and Fin, must give no markers at all.

On the reading side, ReadIni matches section and key names without regard to case and removes one pair of outer double quotes. A hand-written single-pass parser would easily drop both. No marker test asks for either, because the files here spell the names as SaveMarqueurs does. I use [MARQUEURS] with marche, DEBUT="3.5" and fin="7,25", and expect 3.5, 7.25 and an active punch. LoadMarqueurs very probably gets this behaviour from ReadIni, and the test makes it part of the contract for markers. I also load one file with a comma in Debut and a point in Fin, because the present comma case uses the same separator for both times, so a parser that chose one separator per file would pass.

Remembering a parsed file is the other tempting optimisation, and it brings stale or mixed-up values. I save different markers to two songs in the same folder and load them alternately, so a cache that ignores the path returns the wrong song. Then I rewrite the first file directly, not through SaveMarqueurs, and load it again. This catches a cache that is refreshed only by the program's own saves. The expected start changes from 1.5 to 4, and the active flag changes from true to false.

For these loads the initial contents of the Markers value matter. A default Markers is already all zeros and inactive, so a load that leaves a field untouched can look correct. I want a small fixture helper that always starts from 5, 9 and true, the same values that the existing test uses as its previous markers. A field that the load skips then shows up as 5, 9 or true. The direct calls with an empty path stay as they are, since there the point is precisely that the values survive.

Some existing cases check only part of the result. After the save of Markers{0, 0, false}, the stored Debut is compared with "0.000", but Fin is not looked at, nor is PunchOut after the load. The earlier save left "61.001" in Fin, so a writer that skipped a zero end would leave that value behind unnoticed, and a later load would bring back an old end. Likewise, the load with an empty path checks PunchIn and PunchActive but not that PunchOut is still 9, and the empty Debut case does not check PunchIn. Each of these needs just one more expectation.

The tips deserve the same care, because they are rebuilt whenever the tempo factor is committed, and remembering the text is an obvious shortcut. I keep one Markers value and change one input at a time. An end of 75.5 s at factor 0.5 gives 37.75 s, so the tip reads "End: 0:37.750 (click to change)", and with a comma as separator it reads "End: 0:37,750 (click to change)". Moving the end to 150 s at the same factor gives "End: 1:15.000 (click to change)". A memo that leaves the separator or the marker out of its key fails here.

I choose 0.5 because 37.75 and 75 are exact in binary floating point. A factor such as 0.6 applied to 75.5 gives 45.3, which has no exact double, and then the expected text would depend on whether the formatter rounds or truncates. That is a separate question, and a test about changed inputs should not settle it by accident. For the same reason, the times I save and load are short binary fractions.

I considered timing the calls or counting file accesses instead. A time limit in a unit test is unreliable on a loaded machine, and ReadIni and WriteIni offer no hook for counting. Pinning the results is what allows the cheaper implementation to be written safely, and it needs nothing beyond functions that the tests already call. All the expected values follow from the declared behaviour of these functions, so the program should pass as it stands, and nothing in it has to change.

@@ -39,6 +39,13 @@
     {
         return ReadIni(QStringLiteral("Marqueurs"), QString::fromLatin1(key), m_file);
     }
+    // Starts from another song's markers, so a value that the load leaves alone shows up.
+    static Markers loaded(const QString &file)
+    {
+        Markers m{5, 9, true};
+        LoadMarqueurs(file, m);
+        return m;
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -64,9 +71,24 @@
     SaveMarqueurs(m_file, Markers{0, 0, false});
     EXPECT_EQ(stored("Marche"), QStringLiteral("0"));
     EXPECT_EQ(stored("Debut"), QStringLiteral("0.000"));
+    EXPECT_EQ(stored("Fin"), QStringLiteral("0.000"));
     LoadMarqueurs(m_file, read);
     EXPECT_FALSE(read.PunchActive);
     EXPECT_EQ(read.PunchIn, 0.0);
+    EXPECT_EQ(read.PunchOut, 0.0);
+}
+
+TEST_F(MarkersTest, SavingKeepsTheOtherContentsOfTheFile)
+{
+    // The other section has a Debut of its own, which must not be taken for the marker.
+    writeRaw("[Autre]\nDebut=7\n\n[Marqueurs]\nMarche=0\nDebut=1.000\nTitre=abc\nFin=2.000\n");
+    SaveMarqueurs(m_file, Markers{3.5, 4.75, true});
+    EXPECT_EQ(stored("Marche"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Debut"), QStringLiteral("3.500"));
+    EXPECT_EQ(stored("Fin"), QStringLiteral("4.750"));
+    EXPECT_EQ(stored("Titre"), QStringLiteral("abc"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Autre"), QStringLiteral("Debut"), m_file),
+              QStringLiteral("7"));
 }
 
 TEST_F(MarkersTest, CommaTimesAreRead)
@@ -78,6 +100,20 @@
     EXPECT_DOUBLE_EQ(read.PunchIn, 12.5);
     EXPECT_DOUBLE_EQ(read.PunchOut, 80.125);
     EXPECT_TRUE(read.PunchActive);
+    // Each time may use its own separator.
+    writeRaw("[Marqueurs]\nMarche=1\nDebut=2,5\nFin=8.125\n");
+    read = loaded(m_file);
+    EXPECT_DOUBLE_EQ(read.PunchIn, 2.5);
+    EXPECT_DOUBLE_EQ(read.PunchOut, 8.125);
+}
+
+TEST_F(MarkersTest, NamesInAnyCaseAndQuotedTimesAreRead)
+{
+    writeRaw("[MARQUEURS]\nmarche=1\nDEBUT=\"3.5\"\nfin=\"7,25\"\n");
+    const Markers read = loaded(m_file);
+    EXPECT_DOUBLE_EQ(read.PunchIn, 3.5);
+    EXPECT_DOUBLE_EQ(read.PunchOut, 7.25);
+    EXPECT_TRUE(read.PunchActive);
 }
 
 TEST_F(MarkersTest, ASongWithoutAStoredStartHasNoMarkersAndNoSongKeepsThem)
@@ -87,6 +123,7 @@
     // With an empty path the markers passed in stay as they were.
     LoadMarqueurs(QString(), m); // no song
     EXPECT_EQ(m.PunchIn, 5);
+    EXPECT_EQ(m.PunchOut, 9);
     EXPECT_TRUE(m.PunchActive);
     // Another song's markers never carry over.
     LoadMarqueurs(m_file, m); // no file yet
@@ -99,6 +136,17 @@
     LoadMarqueurs(m_file, m);
     EXPECT_FALSE(m.PunchActive);
     EXPECT_EQ(m.PunchOut, 0.0);
+    EXPECT_EQ(m.PunchIn, 0.0);
+    // The same holds without the Debut key, and when only another section has one.
+    for (const char *bytes : {"[Marqueurs]\nMarche=1\nFin=20\n",
+                              "[Autre]\nMarche=1\nDebut=3\nFin=20\n"}) {
+        SCOPED_TRACE(bytes);
+        writeRaw(bytes);
+        m = loaded(m_file);
+        EXPECT_FALSE(m.PunchActive);
+        EXPECT_EQ(m.PunchIn, 0.0);
+        EXPECT_EQ(m.PunchOut, 0.0);
+    }
     // "Marche" other than "1" is off.
     writeRaw("[Marqueurs]\nMarche=yes\nDebut=1\n");
     // Debut=1 is still read even though the punch is off, and the missing Fin gives 0.
@@ -110,9 +158,37 @@
 
 TEST_F(MarkersTest, NothingIsSavedWithoutASong)
 {
+    // For ReadIni and WriteIni an empty file name is the configuration file, which must not
+    // receive the markers either.
+    const auto configured = [](const char *key) {
+        return ReadIni(QStringLiteral("Marqueurs"), QString::fromLatin1(key));
+    };
+    const QString marche = configured("Marche");
+    const QString debut = configured("Debut");
+    const QString fin = configured("Fin");
     SaveMarqueurs(QString(), Markers{1, 2, true});
     // The folder stays empty, so no file was created.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(configured("Marche"), marche);
+    EXPECT_EQ(configured("Debut"), debut);
+    EXPECT_EQ(configured("Fin"), fin);
+}
+
+TEST_F(MarkersTest, EachLoadGivesWhatThatSongsFileHoldsNow)
+{
+    const QString other = m_dir.filePath(QStringLiteral("Autre.mst"));
+    SaveMarqueurs(m_file, Markers{1.5, 2.5, true});
+    SaveMarqueurs(other, Markers{10.25, 0, false});
+    EXPECT_DOUBLE_EQ(loaded(m_file).PunchIn, 1.5);
+    EXPECT_DOUBLE_EQ(loaded(other).PunchIn, 10.25);
+    EXPECT_FALSE(loaded(other).PunchActive);
+    EXPECT_DOUBLE_EQ(loaded(m_file).PunchOut, 2.5);
+    // The file changes without SaveMarqueurs, and the next load sees it.
+    writeRaw("[Marqueurs]\nMarche=0\nDebut=4\nFin=6\n");
+    const Markers changed = loaded(m_file);
+    EXPECT_DOUBLE_EQ(changed.PunchIn, 4);
+    EXPECT_DOUBLE_EQ(changed.PunchOut, 6);
+    EXPECT_FALSE(changed.PunchActive);
 }
 
 TEST_F(MarkersTest, TipsShowTheTimesAtTheTempoFactor)
@@ -130,3 +206,19 @@
     EXPECT_EQ(markerTip(lng, MarkerEnd::End, Markers{0, 75.5, true}, 1.0, QStringLiteral(".")),
               QStringLiteral("End: 1:15.500 (click to change)"));
 }
+
+TEST_F(MarkersTest, TipsFollowEachChangedInput)
+{
+    const QString lng = test::englishLanguageFile();
+    // The factor 0.5 keeps the scaled times exact, so no rounding is involved.
+    Markers m{10, 75.5, true};
+    EXPECT_EQ(markerTip(lng, MarkerEnd::Start, m, 1.0, QStringLiteral(".")),
+              QStringLiteral("Start: 0:10.000 (click to change)"));
+    EXPECT_EQ(markerTip(lng, MarkerEnd::End, m, 0.5, QStringLiteral(".")),
+              QStringLiteral("End: 0:37.750 (click to change)"));
+    EXPECT_EQ(markerTip(lng, MarkerEnd::End, m, 0.5, QStringLiteral(",")),
+              QStringLiteral("End: 0:37,750 (click to change)"));
+    m.PunchOut = 150;
+    EXPECT_EQ(markerTip(lng, MarkerEnd::End, m, 0.5, QStringLiteral(".")),
+              QStringLiteral("End: 1:15.000 (click to change)"));
+}
